Writing a JSON value uses call stack in proportion to how deeply its arrays and objects are nested, so the depth the writer can handle depends on the stack size of the thread that happens to call it. Support deep nesting properly: a value that fits in memory should be writable whatever its depth, including mixed arrays and objects, from a thread with a small stack as well as a large one. The text produced must stay byte for byte what it is today, and callers should not need to change how they call the writer.

The writer handles an array by pushing `[`, looping over the elements and calling `append_json` on each one, then pushing `]`. The object case does the same with braces, writing the key through `append_json_string` and a colon before the recursive call. The comment in the array loop already admits the cost: each nesting level takes a stack frame, so very deep values cost stack space.

That makes the usable depth a property of the calling thread and not of the value. The same `Json` may be writable from a thread with a large stack and not from a worker with a small one, and nothing in the signature tells the caller which case applies. The response envelope passes its data, its cost and its error details through `append_json`, so whatever shape those values have, the writer has to cope with it. Support for deep nesting belongs here and not in each caller.

A depth limit is one possible answer, but it fits badly. `append_json` returns `void` and has no way to report a refusal, and writing `null` past some depth would silently lose data. It would also make me choose a number that is too small for some value or too large for some thread. What I want is for depth to stop mattering, which means keeping the unfinished containers on the heap.

What a recursive frame really holds is small: the position in the container, its end, whether a comma is due, and which closing bracket to write. I put exactly that in a struct named `OpenContainer`, with two `Json::const_iterator` members and two flags, and keep the structs in a `std::vector` used as a stack. The loop always works on the last entry. If its `next` has reached `end`, the loop writes the closing bracket and pops the entry; otherwise it writes one element or member and moves on.

The switch over `v.type()` is still the right shape for values that contain nothing else, so I keep it and let it become `append_scalar`, a helper in an unnamed namespace. `append_json` keeps its name and signature and is now the walker. The array and object labels stay in the switch with a plain `return`, because the switch has no `default` and a compiler that warns about unhandled enumerators would otherwise complain. `append_json` tests `is_structured()` before choosing a path, so neither type reaches that `return`.

One ordering detail deserves care. Opening a child pushes onto the vector, which may reallocate and leave the `top` reference dangling. So I take a reference to the child, advance `top.next`, and only then open the child; `top` is not touched after that point in the iteration. The child reference itself is safe, because it refers to a value inside the caller's `Json` and not to anything in the vector, and advancing the iterator does not move that value.

Take `{"a":[1,[]],"b":true}`. Under the present code the outer call writes `{`, then `"a":`, and recurses for the array; that call writes `[1,`, recurses again for the empty array to get `[]`, and writes `]`. Back in the outer call, a comma, `"b":` and `true` follow, and finally `}`. Three calls are active at the deepest point, or four counting the call that writes a leaf inside a non-empty inner array.

Under the new loop the same value starts with one entry for the object and `{` written. The member `a` writes its key and colon, the object's iterator moves to `b`, and the array is opened as a second entry. The element `1` goes to `append_scalar`, then a comma is written and the empty array becomes a third entry. Its `next` equals its `end` at once, so `]` is written and it is popped; the array closes next, and the object resumes at `b` with its `first` flag already false, which yields the comma. The text is identical: `{"a":[1,[]],"b":true}`.

The deep case is where the two differ. For an array nested 200000 levels with nothing in the innermost one, the present code needs 200000 nested calls to `append_json` before it writes the first `]`. The new loop needs 200000 vector entries and a constant number of stack frames, and the result is 200000 opening brackets followed by 200000 closing ones. The memory for the entries is released when `append_json` returns.

Byte-for-byte output matters because this is the compact writer that outputs go through. Object members are still visited in the container's own iteration order, keys still pass through `append_json_string`, and scalars still take the same branches. A top-level scalar skips the vector altogether, so writing a lone number or string involves no extra allocation for the walk. An empty object at the top level opens, finds nothing to write and closes, which gives `{}` as before.

Two comments become wrong and need to follow the code. The one above the string escaper says that `append_json` recurses into arrays and objects, and it should describe a loop. The one above `format_float` credits `append_json` with testing for non-finite values, and that test now sits in `append_scalar`. The `<vector>` header also has to be included directly instead of relying on the JSON library to bring it in.

A test should pin down both halves. The first is exact text for small mixed shapes: empty containers, an empty array as the last element, an object inside an array followed by a sibling, and a scalar at the top. The second is a value built in a loop by moving each array into a new outer one, to a depth far beyond what recursion can be expected to handle, with the resulting string compared against the expected brackets. Such a test should avoid copying or parsing the value, since the JSON library probably recurses for a copy, and it still has to be checked that the library version in use destroys a value that deep without recursing.

@@ -1,15 +1,16 @@
 // Compact JSON output. Written by hand because the escaping rule is part of the wire format.
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "kivo/json.hpp"
 
 namespace kivo {
 
 // Appends compact JSON to the caller's string without clearing it. append_json picks the form by
-// value type and recurses into arrays and objects; string values and object keys share this
-// escaper, and finite floats go through format_float. Bytes from 0x80 up are copied unchanged,
-// with no UTF-8 check.
+// value type and walks nested arrays and objects in a loop; string values and object keys share
+// this escaper, and finite floats go through format_float. Bytes from 0x80 up are copied
+// unchanged, with no UTF-8 check.
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -42,7 +43,7 @@
 }
 
 // Uses the shortest text that reads back as the same double. The argument must be finite, since
-// infinity would come out as "inf.0"; append_json tests for that first.
+// infinity would come out as "inf.0"; append_scalar tests for that first.
 std::string format_float(double d) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
@@ -67,7 +68,10 @@
   return mantissa + "e" + (negative ? "-" : "") + exponent;
 }
 
-void append_json(std::string& out, const Json& v) {
+namespace {
+
+// Writes a value that holds no other values: anything but an array or an object.
+void append_scalar(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -103,35 +107,61 @@
     case Json::value_t::string:
       append_json_string(out, v.get_ref<const std::string&>());
       return;
-    case Json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        // Each nesting level takes a stack frame, so very deep values cost stack space.
-        append_json(out, e);
-      }
-      out.push_back(']');
+    case Json::value_t::array:
+    case Json::value_t::object:
+      // append_json walks these itself and never passes one here.
       return;
-    }
-    case Json::value_t::object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, value] : v.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_json_string(out, key);
-        out.push_back(':');
-        append_json(out, value);
-      }
-      out.push_back('}');
-      return;
-    }
     case Json::value_t::binary:
       out.append("null");
       return;
   }
 }
 
+// An array or object whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+  Json::const_iterator next;  // the first element or member not written yet
+  Json::const_iterator end;
+  bool is_object;
+  bool first = true;  // no comma goes before the first element or member
+};
+
+void open_container(std::string& out, std::vector<OpenContainer>& pending, const Json& v) {
+  out.push_back(v.is_object() ? '{' : '[');
+  pending.push_back({v.cbegin(), v.cend(), v.is_object()});
+}
+
+}  // namespace
+
+// Unfinished containers wait in a vector, so nesting depth costs heap memory and not call stack.
+void append_json(std::string& out, const Json& v) {
+  if (!v.is_structured()) {
+    append_scalar(out, v);
+    return;
+  }
+  std::vector<OpenContainer> pending;
+  open_container(out, pending, v);
+  while (!pending.empty()) {
+    OpenContainer& top = pending.back();
+    if (top.next == top.end) {
+      out.push_back(top.is_object ? '}' : ']');
+      pending.pop_back();
+      continue;
+    }
+    if (!top.first) out.push_back(',');
+    top.first = false;
+    if (top.is_object) {
+      append_json_string(out, top.next.key());
+      out.push_back(':');
+    }
+    const Json& child = *top.next;
+    // Advance first: opening the child may reallocate pending and leave top dangling.
+    ++top.next;
+    if (child.is_structured()) {
+      open_container(out, pending, child);
+    } else {
+      append_scalar(out, child);
+    }
+  }
+}
+
 }  // namespace kivo
